When a child prints a lot, finishing its capture needs about twice the memory of the output. The caller's string is filled while the captured file keeps all its pages until the capture is destroyed. The class promises that text is never held twice but for one window, and large outputs should honour that wherever the file system can map the file and release its pages. The resulting text, the reported errors and the count from `written()` must stay as they are. It is acceptable that an output larger than one window can be finished only once.

`OutputCapture::finish` knows the size of the file, reserves that much in the caller's string and then copies the text over from a mapping, one window of `kWindow` bytes at a time. Each window is unmapped as soon as it is copied. Unmapping, however, only removes the runner's view of the file. The pages themselves belong to the file, and for a memfd the file is the memory, so they stay until the last descriptor is closed.

The other half of the problem is the call to `populate`. It runs once, before the loop, over the whole range from `text.data()` to `text.data() + size`. On a kernel that knows the advice, every full page of the string is therefore present before the first byte is copied, while the file is still complete. The class's description says that the text is never held twice but for one window, and the present code does not keep that promise.

Take an output of 100 MiB in a memfd. Today the string's 100 MiB are faulted in at the start and the file keeps its own 100 MiB, so the peak is about 200 MiB. If each window's pages leave the file after the copy, and the string's pages arrive one window at a time, the file shrinks as fast as the string grows. The peak is then about 101 MiB: the text plus the window being copied.

Both halves have to change together. Releasing file pages while still populating the whole string up front would leave the peak where it is, because it is reached before the first window is copied. Populating window by window without releasing anything would only reach the same peak later, at the end of the loop.

To release the pages I use `madvise` with `MADV_REMOVE` on the window that is already mapped. It frees the file's pages behind the mapping and leaves the file's size alone. `ftruncate`, which `discard` uses, can only cut from the end, while the copy runs from the front. Copying backwards is no option either, since `std::string` grows by appending. A separate hole-punching call would also work, but the mapping is at hand and the file already relies on `madvise`.

`MADV_REMOVE` needs a shared, writable mapping, and the present one is private and read-only. A window whose pages are to go back is therefore mapped with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, although nothing is ever written through it. Some file systems under the temporary-file fallback may refuse such a mapping and still allow a private one. In that case the code falls back to the private mapping used today, copies the text and leaves the pages in place. If the advice itself is refused, the copy is already done and the result is still right, so I ignore its return value just as `populate` does.

The last window is not released. When it is copied the string is complete, and the capture's destruction frees what remains, so an extra call would gain at most one window. This also keeps the common case cheap. An output of 307200 bytes fits in one window, so it still gets one private mapping, one append and one unmap, and its file is untouched. It is above `kPopulateFrom`, so its string pages are still faulted in together.

An output of 2621440 bytes shows the loop at work. Its windows start at 0, 1048576 and 2097152, and the last one is 524288 bytes long. The first two are released after their copy and the third stays. A released window is always exactly `kWindow` long, because another one follows it. That is a whole number of pages, so the advice never reaches bytes that have not been copied yet.

Calling `populate` per window raises a small matter of rounding. Today it rounds the start up and the end down, which leaves out a partial page at either end of the string. Per window, that would leave out the page at every seam as well, and the append would fault it in separately. I round outwards instead. Those edge pages hold bytes of the string's own storage, so they are mapped, and the advice changes no content. A page shared by two windows is simply found present the second time.

The path for files that cannot be mapped needs a new shape too. At present, each failed `mmap` is followed by a single `pread` of at most 64 KiB, and then the loop tries to map again. If I populated at the top of that loop, the same string pages would be advised over and over. So the read path now fills a whole window before returning. This keeps every window's offset a multiple of `kWindow`, and it cuts the failed mapping attempts for a full window from sixteen to two, or to one for the last window. Nothing is released on this path, because there is no mapping to release through.

The outcomes of that path stay the same. `EINTR` is retried, any other failure puts `errno` into `error` and returns false with the string holding what was read so far, and a read of zero bytes ends the copy successfully with a shorter text. The loop recognises that last case by the string being shorter than the end of the window. Without that check it would go on to the next window and append at the wrong place.

Exceptions deserve a thought, because the copy now consumes its source. `text.reserve(size)` still runs before the first window is mapped, so a `std::bad_alloc` leaves the file as complete as it was. After that the appends stay within the reserved capacity and cannot throw. No page is released before its bytes are in the string.

The one visible cost is that `finish` cannot be repeated for an output of more than one window, because the released ranges would read as zeros. The runner finishes each of its two captures with a single call, so this should not affect it, and I state it in a comment at `finish`. `written()` relies on `st_size`, which `MADV_REMOVE` leaves alone, so its count remains valid after `finish`. I note that there too, because a reader could easily suspect otherwise.

A test should compare the text byte for byte for sizes around the seams: 1048575, 1048576, 1048577 and something like 2621440. The content should vary along the file, so that a misplaced window shows. The same sizes should run with `setCaptureInMemfd(false)`. For the memory itself, `st_blocks` of `childEnd()` after `finish` is a direct probe: on a memfd with ordinary pages, the 2621440-byte case should keep no more than the last 524288 bytes, while `written()` still reports 2621440.

@@ -1,4 +1,5 @@
-// The capture of a child's output stream: a memfd, or an unlinked temporary file.
+// The capture of a child's output stream: a memfd, or an unlinked temporary file, whose pages go
+// back to the system while the text moves into the caller's string.
 #include "KxOutputCapture.h"
 
 #include <fcntl.h>
@@ -24,16 +25,20 @@
 
 // Below this size the pages of the string are few enough to be faulted in one by one.
 constexpr size_t kPopulateFrom = 256 * 1024;
+// The text moves from the file to the string in steps of this size, and no more than one step of
+// it is held twice where the file gives its pages back. A multiple of every page size, so that a
+// window starts and ends with a page of the file.
 constexpr size_t kWindow = 1024 * 1024;
 
 // Fresh pages cost most of what building the text costs: faulted in one at a time, as a write
 // reaches them, several times what the kernel takes to fill a range of them at once. A kernel
-// before 5.14 does not know the advice, and the pages are faulted in by the write instead.
+// before 5.14 does not know the advice, and the pages are faulted in by the write instead. The
+// advice leaves what the pages hold alone, so the pages that the range only shares are taken too.
 void populate(char* begin, char* end) {
 #ifdef MADV_POPULATE_WRITE
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
     (void)begin;
@@ -76,6 +81,48 @@
     return true;
 }
 
+void* mapWindow(int fd, size_t at, size_t length, int protection, int sharing) {
+    return ::mmap(nullptr, length, protection, sharing | MAP_POPULATE, fd, static_cast<off_t>(at));
+}
+
+// Appends the window of `length` bytes at `at` to `text`, which has the room reserved, from a
+// mapping of the file. With `giveBack` the file's pages are freed after the copy; its size stays.
+// The kernel frees them only through a shared, writable mapping: where the file system has none,
+// a private one serves for the copy and the pages stay. False, with `text` as it was, when the
+// file cannot be mapped at all.
+bool appendMapped(int fd, size_t at, size_t length, bool giveBack, std::string& text) {
+    void* window = MAP_FAILED;
+    if (giveBack) window = mapWindow(fd, at, length, PROT_READ | PROT_WRITE, MAP_SHARED);
+    const bool removable = window != MAP_FAILED;
+    if (!removable) window = mapWindow(fd, at, length, PROT_READ, MAP_PRIVATE);
+    if (window == MAP_FAILED) return false;
+    text.append(static_cast<const char*>(window), length);  // reserved: cannot throw
+    if (removable) ::madvise(window, length, MADV_REMOVE);
+    ::munmap(window, length);
+    return true;
+}
+
+// Appends the same window by reading it, for a file system that cannot map the file. It appends
+// less when the file ends early: a child that shortened its file (it shares the descriptor) gave
+// less. False, with the errno value in `error`, when a read fails.
+bool appendRead(int fd, size_t at, size_t length, std::string& text, int& error) {
+    char buffer[64 * 1024];
+    const size_t end = at + length;
+    while (at < end) {
+        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, end - at), static_cast<off_t>(at));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            at += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void setCaptureInMemfd(bool use) {
@@ -102,6 +149,7 @@
     return aboveStdio(m_fd, error);
 }
 
+// finish() frees pages of the file but leaves its size alone, so the count holds after it too.
 unsigned long long OutputCapture::written() const {
     if (m_text == nullptr || m_fd < 0) return 0;
     struct stat st {};
@@ -115,6 +163,8 @@
     if (m_fd >= 0) (void)!::ftruncate(m_fd, 0);
 }
 
+// Moves the text rather than copying it: every window but the last leaves the file once the
+// string has it. A text of more than one window can therefore be finished only once.
 bool OutputCapture::finish(int& error) {
     if (m_text == nullptr) return true;
     std::string& text = *m_text;
@@ -127,31 +177,17 @@
     const size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) return true;
     text.reserve(size);
-    if (size >= kPopulateFrom) populate(text.data(), text.data() + size);
     // Copied from a mapping of the file, a window at a time, which is cheaper than read(2) from
-    // tmpfs (the whole command took a tenth less); the window, unmapped at once, adds little to
-    // the peak.
-    for (size_t at = 0; at < size;) {
+    // tmpfs (the whole command took a tenth less). The string's pages come a window at a time as
+    // well, while the file's go, so the peak is the text and one window. The last window stays in
+    // the file until the capture is closed: giving it back would save nothing by then.
+    for (size_t at = 0; at < size; at += kWindow) {
         const size_t length = std::min(kWindow, size - at);
-        void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, static_cast<off_t>(at));
-        if (window != MAP_FAILED) {
-            text.append(static_cast<const char*>(window), length);  // reserved: cannot throw
-            ::munmap(window, length);
-            at += length;
-            continue;
-        }
-        // A file system that cannot map the file: read it.
-        char buffer[64 * 1024];
-        const ssize_t n = ::pread(m_fd, buffer, std::min(sizeof buffer, length), static_cast<off_t>(at));
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            at += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;  // a child that shortened its file (it shares the descriptor) gave less
-        } else if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
+        const bool more = at + length < size;
+        if (size >= kPopulateFrom) populate(text.data() + at, text.data() + at + length);
+        if (appendMapped(m_fd, at, length, more, text)) continue;
+        if (!appendRead(m_fd, at, length, text, error)) return false;
+        if (text.size() < at + length) break;  // the file ended early
     }
     return true;
 }
